When the score description panel is shown or hidden again while it is still fading, the animated fade takes the full configured time even if little opacity is left to change, so quick toggling feels sluggish. An animated show or hide should take time in proportion to the opacity left to cover. If the panel is already at the target opacity, it should reach its end state immediately.

Both `Show` and `Hide` begin by killing the running `_fade` without completing it, so the canvas group keeps whatever alpha it had at that moment. The animated branches then start a new tween from that alpha and always pass the whole `_timeShowHide`. The duration therefore ignores how much of the fade is left. A panel interrupted near the end of its fade crawls over the remaining distance, and calling `Hide(true)` again during a hide restarts the clock.

With `_timeShowHide` at 0.25, which is its default, suppose `Hide(true)` arrives while the alpha is 0.4. At present the fade from 0.4 to 0 takes 0.25 seconds. If the duration is multiplied by the remaining distance, it takes 0.1 seconds. In the other direction, `Show(true)` at alpha 0.4 has 0.6 left to cover and takes 0.15 seconds instead of 0.25. A fade from 0 to 1 or from 1 to 0 has a share of 1, so its duration stays at 0.25.

I put the calculation in a file-local helper, `FadeShare`, which returns the absolute difference between the target and the current alpha, capped at 1. Both directions need the same number, and the cap means that a fade never lasts longer than the configured time, whatever alpha the group holds. Another way would be to keep the old tween and play it backwards, but the tween controls offer no reverse playback, and the hide fade carries an `OnComplete` callback that a show must not run. Reading the alpha after the kill needs no extra state and also works when something else has set the alpha.

A share of zero needs care, because I do not want to start a tween of zero length just to change nothing. In `Show`, that case falls through to the existing `SetAlpha(1.0f)`, which leaves the group fully opaque. In `Hide`, the callback is what deactivates the main object, so skipping the tween must not skip that step. There I deactivate the object directly and return. Callers can notice this: `Hide(true)` on a panel whose alpha is already 0 now deactivates it during the call, where today it stays active until the tween completes. Since the panel is transparent at that point, nothing disappears abruptly. The check looks at the share and not at the resulting duration, so a configured time of zero still goes through the tween whenever there is opacity to change.

A test should interrupt a fade at a known alpha, such as 0.4, and check that the panel reaches its end state after the proportional time and not before. It should also check that a full fade still takes `_timeShowHide`, and that `Hide(true)` at alpha 0 leaves the main object inactive as soon as it returns. Setting the alpha directly on the canvas group is the safer setup, because the default ease of the tween probably is not linear and would make the alpha at a given moment awkward to predict.

@@ -1,4 +1,7 @@
 #include "gameplay/grid/WordsSpecialScoreDescriptionUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -8,6 +11,17 @@
 #include "gameplay/grid/WordsSpecialScoreRowUI.h"
 
 namespace Vantor::Words {
+
+namespace {
+
+// How much of a full fade is left until `group` reaches the alpha `to`: 0 when it is already
+// there, 1 for the whole way. A fade that interrupts another one lasts only this share of the
+// full time.
+float FadeShare(const engine::CanvasGroup* group, float to) {
+    return std::min(std::abs(to - group->Alpha()), 1.0f);
+}
+
+}  // namespace
 
 void WordsSpecialScoreDescriptionUI::SetParts(const Parts& parts) {
     _mainCanvasGroup = parts.mainCanvasGroup;
@@ -42,8 +56,9 @@
     _fade.Kill(false);
     if (_mainGameObject) _mainGameObject->SetActive(true);
     if (!_mainCanvasGroup) return;
-    if (animated)
-        _fade = engine::UITweens::Fade(_mainCanvasGroup.Get(), 1.0f, _timeShowHide);
+    const float share = FadeShare(_mainCanvasGroup.Get(), 1.0f);
+    if (animated && share > 0.0f)
+        _fade = engine::UITweens::Fade(_mainCanvasGroup.Get(), 1.0f, _timeShowHide * share);
     else
         _mainCanvasGroup->SetAlpha(1.0f);
 }
@@ -52,7 +67,13 @@
     _fade.Kill(false);
     if (animated && _mainCanvasGroup) {
         engine::Ref<engine::GameObject> main = _mainGameObject;
-        _fade = engine::UITweens::Fade(_mainCanvasGroup.Get(), 0.0f, _timeShowHide).OnComplete([main] {
+        const float share = FadeShare(_mainCanvasGroup.Get(), 0.0f);
+        if (share <= 0.0f) {
+            // Already transparent: there is no fade whose end could deactivate the panel.
+            if (main) main->SetActive(false);
+            return;
+        }
+        _fade = engine::UITweens::Fade(_mainCanvasGroup.Get(), 0.0f, _timeShowHide * share).OnComplete([main] {
             if (main) main->SetActive(false);
         });
         return;
